The fields of the onboarding voice log lines are easy to get wrong when someone adds one. A plain int or an unsigned count does not compile, and a pointer that is not text is accepted without complaint and logged as "true". Optional measurements have to be turned into text by hand at each use, with the right helper for their type. We want flags, counts, text and optional flags or counts to be accepted directly, and unsuitable values to be refused at compile time. Every log line must keep exactly its present text.

The three functions here build log lines by chaining `add` calls on a `Line`. The voice test calls all three and passes the results to its own `log`. The lines exist to be read and searched, so I treat their text as fixed. What I want to change is how a value gets from the diagnostic into a field, because that path currently depends on the author knowing several C++ conversion rules.

Today `Line` has ordinary overloads of `add` for `std::int64_t`, `bool`, `const char*` and `const std::string&`, next to the one that finally appends a `std::string_view`. Ordinary overloads accept anything that converts to their parameter type. Two of the existing comments are warnings about exactly that: one tells the author to pass counts as `std::int64_t`, and the other explains that the `const char*` overload is there only to keep literals away from `bool`.

The first trap is a plain `int`. Converting it to `std::int64_t` and converting it to `bool` have the same rank, so `add("retries", 3)` is ambiguous and does not compile. A `std::uint64_t` fails for the same reason. This failure is at least loud, but the compiler's message talks about ambiguity, and the author has to read the comment to learn that a cast is expected.

The second trap is quiet. A `const int*` converts to `bool` and to none of the other parameter types, so `add("retries", pointer)` compiles and writes `retries=true`. Forgetting one dereference therefore puts a false statement into a diagnostic log, where it is hard to notice. The `const char*` overload closes this hole for text only, and every other pointer type still falls through it.

The third awkwardness is optionals. `Line` does not take them, so the call sites wrap them: `text(...)` for an `std::optional<bool>` and `milliseconds(...)` for an `std::optional<std::int64_t>`. The word for a missing value is decided in those helpers, outside the class that formats everything else. The name `milliseconds` also describes the unit of its present callers, while its body would suit any optional count.

The first two have one cause, which is that the overloads admit implicit conversions. I prefer to remove the conversions instead of adding more overloads to outrank them. An `int` overload would fix `int` and leave `std::uint64_t` ambiguous, and a deleted `const void*` overload would stop pointers but add another rule to remember. Constrained templates deduce the argument's own type, so they either match it exactly or drop out. The headers already default `operator==` and `operator<=>`, so the program is built as C++20 and concepts are available.

I therefore define a `Count` concept: an integral type that is neither `bool` nor `char`. `bool` has to be excluded because `std::integral` includes it, and a flag would otherwise match two templates with no way to rank them. I exclude `char` because `std::to_string` would print its numeric code, which is never what someone passing a character means. Signed and unsigned counts of any width then go through `std::to_string` in their own type, with no narrowing to `std::int64_t` first.

The flag form of `add` is a template constrained to exactly `bool`. With that in place, text needs no special handling. A literal, a `std::string` and a `std::string_view` all fail both constraints, so the only remaining candidate is the `std::string_view` function that appends to `text_`. The `const char*` and `const std::string&` overloads have nothing left to protect against, and they can go together with the comment that justifies them.

For optionals I add one form for flags and one for counts. They are templates over the contained type and not functions taking `std::optional<bool>`, and this matters. `std::optional<bool>` can itself be constructed implicitly from a `const char*`, so an ordinary parameter of that type would compete with `std::string_view` for every literal. Deduction from `std::optional<Flag>` or `std::optional<Number>` considers only arguments that really are optionals.

The missing words stay as they are: "unknown" for a flag and "unavailable" for a count. I considered making the call site pass the word as a third argument. That would be more explicit, but it would allow two fields of the same kind to use different words, and today the type alone decides. An optional of any other type, such as `std::optional<std::string>`, has no agreed word, so it should not compile until somebody chooses one.

Some values show that the output holds. With `sessionDurationMilliseconds` equal to 0, the present code makes "0" in `milliseconds` and the new code makes "0" in the count form of `add`. With the duration absent, both write `session_duration_ms=unavailable`. With `focusReadyAtDeadline` absent, both write `focus_ready_at_deadline=unknown`, and a contained false is written as "false" in both. By contrast, `add("retries", 3)` goes from a compile error to `retries=3`, and the `const int*` goes from `retries=true` to a compile error.

`growth` also returns a string today, only because it had to hand `Line` something formatted. It computes a number, so it should return `std::int64_t` and leave the digits to `add`. The arithmetic does not change: 9600 now against 3200 at the start gives 6400, and 100 against 3200 gives 0. Its callers pass the result straight into `add`, so they probably need no change at all.

At the call sites only the wrappers disappear. `audio_bound`, `audio_bound_start`, `audio_bound_observation` and `focus_ready_at_deadline` receive their optional flags directly, and the three optional timings receive their optional counts. The keys and their order stay put. Once these uses are gone, both `text` functions and `milliseconds` have no purpose. I also want the standard headers for the names used here included directly, with `<concepts>` as the one that is really new.

Tests should keep comparing whole lines, once with every optional present and once with every optional absent, because that pins both words and the field order. `Line` sits in an unnamed namespace, so a test cannot ask it which types it accepts. I put that check beside the class as static assertions over a small `Addable` concept: `int`, `std::uint64_t`, text and the two optional forms are accepted, while `const int*`, `char`, `double` and `std::optional<std::string>` are refused. If someone later adds an ordinary overload taking `bool`, the pointer assertion fails in the build.

@@ -8,27 +8,26 @@
 #include "app/onboarding/VoiceAttemptLog.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace farvox::onboarding {
 namespace {
 
-const char* text(bool value) {
-    return value ? "true" : "false";
-}
-// The dereferenced value is a plain bool and so picks the overload above, not this one again.
-std::string text(std::optional<bool> value) {
-    return value ? text(*value) : "unknown";
-}
-// A measured 0 prints as "0", and only a missing value prints as "unavailable".
-std::string milliseconds(std::optional<std::int64_t> value) {
-    return value ? std::to_string(*value) : "unavailable";
-}
 // Gives what was added since the session's start: 9600 now and 3200 at the start give 6400. A
 // counter that is now lower than at the start, say 100 against 3200, gives 0 and not -3100.
-std::string growth(std::int64_t now, std::int64_t atStart) {
-    return std::to_string(std::max<std::int64_t>(0, now - atStart));
+std::int64_t growth(std::int64_t now, std::int64_t atStart) {
+    return std::max<std::int64_t>(0, now - atStart);
 }
+
+// A number that a field shows in digits, signed or unsigned and of any width. bool and char are
+// integral types too, but a flag is written as a word, and a char would print its numeric code.
+template <typename T>
+concept Count = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
 
 // Fields joined by one space after the head.
 class Line {
@@ -43,15 +42,26 @@
         text_ += value;
         return *this;
     }
-    // Pass counts as std::int64_t: a plain int converts equally well to this type and to bool, and
-    // the call would be ambiguous.
-    Line& add(std::string_view key, std::int64_t value) { return add(key, std::to_string(value)); }
-    Line& add(std::string_view key, bool value) { return add(key, std::string_view(text(value))); }
-    // Without this overload a string literal would go to the bool one, because a pointer converts
-    // to bool before it converts to string_view, and the field would read "true".
-    Line& add(std::string_view key, const char* value) { return add(key, std::string_view(value)); }
-    Line& add(std::string_view key, const std::string& value) {
-        return add(key, std::string_view(value));
+    // The forms below are templates so that they take the argument's own type and no conversion to
+    // it. A string literal or a std::string therefore fits only the function above, and a pointer
+    // that is not text fits nothing; with a plain bool parameter it would be written as "true".
+    template <std::same_as<bool> Flag>
+    Line& add(std::string_view key, Flag value) {
+        return add(key, value ? "true" : "false");
+    }
+    template <Count Number>
+    Line& add(std::string_view key, Number value) {
+        return add(key, std::to_string(value));
+    }
+    // A missing flag is written as "unknown", so that it is not taken for false.
+    template <std::same_as<bool> Flag>
+    Line& add(std::string_view key, const std::optional<Flag>& value) {
+        return value ? add(key, *value) : add(key, "unknown");
+    }
+    // A measured 0 is written as "0", and only a missing value as "unavailable".
+    template <Count Number>
+    Line& add(std::string_view key, const std::optional<Number>& value) {
+        return value ? add(key, *value) : add(key, "unavailable");
     }
     // Moves the text out, so it has to be the last call on a Line. The result is a value because
     // the temporary Line ends with the caller's return expression.
@@ -60,6 +70,16 @@
   private:
     std::string text_;
 };
+
+// What add takes and what it refuses. This is checked here because no test can reach Line. An
+// optional of another type is refused until a word for its absence is chosen.
+template <typename T>
+concept Addable = requires(Line& line, const T& value) { line.add("key", value); };
+static_assert(Addable<bool> && Addable<int> && Addable<std::int64_t> && Addable<std::uint64_t>);
+static_assert(Addable<const char*> && Addable<std::string> && Addable<std::string_view>);
+static_assert(Addable<std::optional<bool>> && Addable<std::optional<std::int64_t>>);
+static_assert(!Addable<const int*> && !Addable<char> && !Addable<double>);
+static_assert(!Addable<std::optional<std::string>>);
 
 }  // namespace
 
@@ -80,7 +100,7 @@
         .add("audio_generation", attempt.audioDelivery.generation)
         .add("audio_selected", core::rawValue(start.selectedDeviceKind))
         .add("audio_actual", core::rawValue(start.actualDeviceKind))
-        .add("audio_bound", text(start.boundToSelectedDevice))
+        .add("audio_bound", start.boundToSelectedDevice)
         .str();
 }
 
@@ -108,9 +128,9 @@
         .add("audio_result", voice::code(delivery.result()))
         .add("audio_selected", core::rawValue(start.selectedDeviceKind))
         .add("audio_actual_start", core::rawValue(start.actualDeviceKind))
-        .add("audio_bound_start", text(start.boundToSelectedDevice))
+        .add("audio_bound_start", start.boundToSelectedDevice)
         .add("audio_actual_observation", core::rawValue(observation.actualDeviceKind))
-        .add("audio_bound_observation", text(observation.boundToSelectedDevice))
+        .add("audio_bound_observation", observation.boundToSelectedDevice)
         .add("audio_received_samples", delivery.receivedSamples)
         .add("audio_scheduled_samples", growth(counters.scheduledSamples, atStart.scheduledSamples))
         .add("audio_played_samples", growth(counters.playedSamples, atStart.playedSamples))
@@ -124,15 +144,15 @@
         .add("focus_first_responder_changed", attempt.focusFirstResponderChanged)
         .add("focus_recovered", attempt.focusRecovered)
         .add("focus_ready_at_end", attempt.focusReadyAtEnd)
-        .add("focus_ready_at_deadline", text(attempt.focusReadyAtDeadline))
+        .add("focus_ready_at_deadline", attempt.focusReadyAtDeadline)
         .add("focus_total_loss_ms", attempt.totalFocusLossMilliseconds)
         .add("external_microphone_observable", false)
         .add("external_microphone_user_confirmed", attempt.externalToolMicrophoneUserConfirmed)
         .add("external_next_check", "microphone_matches_selected_device")
-        .add("first_sample_latency_ms", milliseconds(attempt.firstSampleLatencyMilliseconds))
-        .add("session_duration_ms", milliseconds(attempt.sessionDurationMilliseconds))
+        .add("first_sample_latency_ms", attempt.firstSampleLatencyMilliseconds)
+        .add("session_duration_ms", attempt.sessionDurationMilliseconds)
         .add("session_under_1s", under1s)
-        .add("transcript_wait_ms", milliseconds(attempt.transcriptWaitMilliseconds))
+        .add("transcript_wait_ms", attempt.transcriptWaitMilliseconds)
         .str();
 }
 
